When a search completes but the server reports that it did not sort, the tool only warns that the entries are unsorted and advises leaving --sort out. The server's reason and the sort key it names are lost, so a mistyped attribute looks like a missing feature. The warning should give that reason, the key if one is named, and fitting advice. The exit status stays the same.

The result of the sort control reaches stream as search.sortResult(), which has a code and a type, the attribute description the server could not sort by. stream compares the code with LDAP_SUCCESS and keeps only the resulting bool, isUnsorted, in Ending. By the time run prints the warning, the code and the type are gone. That is why the text is one fixed sentence whose only advice is to drop --sort, even where correcting a key would give the user the order they asked for.

I keep the whole LDAPControls::SortResult in Ending in place of the bool, and let run test its code against LDAP_SUCCESS. The condition for warning is therefore exactly the one used today. Composing the text inside stream would also work, but stream only collects how the search ended, and the wording belongs with the other functions that phrase the end. A small function, warningOfSort, turns the result into the message. For the reason I use ldap_err2string from OpenLDAP, whose result codes this code already uses, and add the number, because a server may send a code for which the library has only a generic text.

The advice depends on the code. LDAP_NO_SUCH_ATTRIBUTE points to the attribute in --sort. LDAP_INAPPROPRIATE_MATCHING asks for an ordering rule that the server knows, which fits both a key without a rule and a key with an unknown one. LDAP_BUSY suggests trying again later. Any other code keeps the present advice, since I cannot tell what would help. In the three specific cases, leaving --sort out remains as the alternative.

Take a server that returns the entries with code 16 and type snn. Today the user reads "warning: the server did not sort the entries; leave --sort out". With the change it becomes "warning: the server did not sort the entries by 'snn': No such attribute (16); correct the attribute in --sort or leave --sort out". With code 53 and no type, today's warning is the same sentence as before; the new one has no key, gives the library's text for 53 with the number, and ends in "leave --sort out". The type comes from the server, so it goes through oneLine before it is quoted, as Diagnostics prints messages of one line each.

It remains only a warning: run still goes on to outcomeOfWhole, so the exit status does not depend on the sort. The opening words "warning: the server did not sort the entries" also stay, which should help anything that matches on them, though a comparison with the full sentence would need updating. A test should pin down code 16 with a type, code 18, a code without specific advice and with an empty type, and code 0, which must print no warning. Each should also check that the exit status is the same as for a sorted search with the same entries.

@@ -329,12 +329,37 @@
     }
 }
 
+/// Says why the entries came unsorted, and what the user can do about it.
+std::string warningOfSort(LDAPControls::SortResult const& sorting)
+{
+    char const* remedy = "leave --sort out";
+    switch (sorting.code) {
+    case LDAP_NO_SUCH_ATTRIBUTE:
+        remedy = "correct the attribute in --sort or leave --sort out";
+        break;
+    case LDAP_INAPPROPRIATE_MATCHING:
+        remedy = "name an ordering rule that the server knows, as in cn:caseIgnoreOrderingMatch, "
+                 "or leave --sort out";
+        break;
+    case LDAP_BUSY:
+        remedy = "try again later or leave --sort out";
+        break;
+    default:
+        break;
+    }
+    // The type is the server's text, and empty if it blames no key.
+    std::string const key =
+        sorting.type.empty() ? "" : fmt::format(" by '{}'", oneLine(sorting.type));
+    return fmt::format("warning: the server did not sort the entries{}: {} ({}); {}", key,
+                       ldap_err2string(sorting.code), sorting.code, remedy);
+}
+
 /// How a search ended.
 struct Ending {
     Lookup::Verdict verdict;
     int signal = 0; ///< that interrupted it; 0: none
-    // Set when the sort result came back with a code other than success.
-    bool isUnsorted = false;
+    // What the server says about the sort; a code other than success means that it did not sort.
+    LDAPControls::SortResult sorting;
 
     // Only a whole search gets its count written and its references judged by outcomeOfWhole.
     bool isWhole() const { return signal == 0 && verdict.isGood(); }
@@ -354,7 +379,7 @@
     // A last flush writes whatever stayed below 64 KiB, including an opening when nothing else
     // came.
     results.flush();
-    return {search.verdict(), Interruption::signal(), search.sortResult().code != LDAP_SUCCESS};
+    return {search.verdict(), Interruption::signal(), search.sortResult()};
 }
 
 /// Says why a search ended early. Does not return after a signal: the shell learns of it by a second one.
@@ -598,8 +623,8 @@
     }
     // This is only a warning after a whole search; the exit status still comes from the entries
     // and references.
-    if (ending.isUnsorted) {
-        diagnostics.error("warning: the server did not sort the entries; leave --sort out");
+    if (ending.sorting.code != LDAP_SUCCESS) {
+        diagnostics.error(warningOfSort(ending.sorting));
     }
     bool const ignoresReferences = draft.lookup.references == Lookup::References::ignore;
     return exitStatusOf(outcomeOfWhole(results, ignoresReferences, diagnostics));
